When ReadExact fails on a file, the outcome misleads the caller. A system read error that strikes after some bytes have arrived is reported as EndOfFile, so a failing disk looks like a truncated file. The cursor also stays moved by the partial read, whereas a failed image read leaves it in place. Separately, a file read close to the largest accepted offset can come back as ReadFailed although the file has simply ended. Failed file reads should name the real cause, and a failed ReadExact should leave the cursor where it was.

ReadExact makes a single call to ReadBytes and then compares the number of bytes read with n. If ReadBytes answers Done but delivered fewer bytes, ReadExact returns EndOfFile. That is a guess, because ReadBytes also ends as a short read when pread fails after some bytes have arrived. The reason for stopping is lost between the two functions, and ReadExact always fills in the same one.

ReadBytes itself is right to behave this way. Its contract is that a short read of at least one byte counts as done, and turning a late error into a failure there would throw away bytes that did arrive. So I want to keep that rule and let ReadExact find out the reason, since ReadExact is the function that promises all or nothing.

The simplest way to find out is to ask again. After a short read the cursor stands just behind the last byte delivered, so a second ReadBytes for the rest starts exactly where the first one stopped. At the end of the file it gets no bytes and answers EndOfFile. If the disk error is still there, pread fails with nothing gathered yet, and the existing got == 0 branch answers ReadFailed. If the error was transient, the missing bytes arrive and ReadExact succeeds, which is also correct. The loop always terminates, because a round that answers Done has delivered at least one byte.

The alternative is to have ReadBytes record the failure somewhere, in a member or through another parameter. Either would change the class declaration for something only ReadExact needs. Moving the pread loop into a helper that reports both a count and an error flag would work too, but it rearranges far more code than the problem deserves. The extra cost of asking again is one more system read, and it is paid only when the first read came back short.

The cursor is the second half of the problem. The present comment in ReadExact warns that a short read has already moved it, so a caller that carries on must seek first. An image read that does not fit leaves the cursor alone, so the same call behaves differently depending on the source. I save m_position before the first round and put it back on any failure. The buffer may still hold the bytes that arrived before the failure, and I leave that as it is, since the caller has no count telling it how many of them are valid.

Take a file of 10 bytes with the cursor at 8 and a call to ReadExact for 4 bytes. Today ReadBytes delivers 2 bytes, the cursor goes to 10, and ReadExact returns EndOfFile with the cursor still at 10. With the loop, the first round delivers the same 2 bytes, the second round asks for the remaining 2 and gets EndOfFile, and the cursor returns to 8. If the second pread fails with an I/O error instead, today's answer is again EndOfFile, while the new answer is ReadFailed as long as the error persists.

There is one more place where the cause comes out wrong. SeekAbsolute accepts any offset up to the largest off_t and says that the next read beyond the file's end answers EndOfFile. ReadBytes stops only when the offset is greater than that limit, so at the limit itself it still calls pread with a nonzero length. Linux refuses a range that runs past the largest off_t with an error, so a 16-byte read there gives ReadFailed. I clamp the request to the space left below the limit and stop once none is left. At the limit no pread happens and the answer becomes EndOfFile, and 4 bytes below it the request shrinks from 16 bytes to 4. Because the seek check and the read clamp must agree on the same bound, I give that bound one name and use it in both.

ReadExact needs its own check for a null buffer or an n of 0. The loop would otherwise skip ReadBytes for n == 0 and return Done, where today ReadBytes answers BadCall. For an image nothing else changes: ReadBytes either delivers everything in the first round or fails, and restoring the cursor then writes back the value it already has.

Callers in the DFF and DSF parsers compare the result with Done, so a more precise failure code does not disturb them. Where the DFF parser tolerates a missing field, it probably moves on with SeekAbsolute, which does not depend on where the failed read left the cursor.

A test should read past the end of a small temporary file and expect EndOfFile with the cursor unchanged, then read the remaining bytes successfully from the same position. It should also seek to the largest off_t and expect EndOfFile from the next read, and check that n == 0 still gives BadCall. The late I/O error is harder to provoke without a faulty device or an interposed pread, so that case probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Serves reads and seeks from an open file or a memory image, as selected by the mode that the two
  * open calls set. Both sources share one 64-bit cursor kept in the object; file reads pass it to
- * pread, so the descriptor's own offset plays no part. A file read may come back short, while an
- * image read that doesn't fit fails whole and leaves the cursor where it was.
+ * pread, so the descriptor's own offset plays no part. ReadBytes may come back short from a file,
+ * while an image read that doesn't fit fails whole. A read that fails, ReadExact from a file
+ * included, leaves the cursor where it was.
  */
 #include "plugins/dsd/ByteReader.h"
 
@@ -14,6 +15,13 @@
 #include <limits>
 
 namespace morrow {
+
+namespace {
+
+// The largest offset the cursor of a file may take, since pread expects a signed off_t.
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+}  // namespace
 
 ByteReader::~ByteReader()
 {
@@ -62,17 +70,20 @@
         auto* out = static_cast<uint8_t*>(buffer);
         uint64_t got = 0;
         while (got < n) {
-            // pread takes a signed off_t; stopping here keeps the cast below from going out of
-            // range.
-            if (m_position + got > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+            // The system may refuse a range that runs past the largest off_t, even when the file
+            // ends long before it. Asking for less keeps that case an end of file, not an error.
+            const uint64_t at = m_position + got;
+            if (at >= kMaxFileOffset)
                 break;
-            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - got, 1u << 30));
-            const ssize_t r = ::pread(m_file.Fd(), out + got, chunk, static_cast<off_t>(m_position + got));
+            const uint64_t wanted = std::min(n - got, kMaxFileOffset - at);
+            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(wanted, 1u << 30));
+            const ssize_t r = ::pread(m_file.Fd(), out + got, chunk, static_cast<off_t>(at));
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
                 // An error after some bytes have arrived ends the call as a short read, so those
-                // bytes are not lost.
+                // bytes are not lost. If the error lasts, a call for the rest reports it, which is
+                // how ReadExact tells a failed read from the end of the file.
                 if (got == 0)
                     return ReadFailed;
                 break;
@@ -108,20 +119,32 @@
 
 ByteReader::Result ByteReader::ReadExact(uint64_t n, void* buffer)
 {
-    uint64_t read = 0;
-    const Result r = ReadBytes(n, buffer, &read);
-    if (r != Done)
-        return r;
-    // A short read has already moved the cursor, so a caller that carries on after EndOfFile must
-    // seek first.
-    return read == n ? Done : EndOfFile;
+    if (buffer == nullptr || n == 0)
+        return BadCall;
+    auto* out = static_cast<uint8_t*>(buffer);
+    const uint64_t start = m_position;
+    uint64_t got = 0;
+    // A short read from a file doesn't say why it stopped. Asking again for the rest either brings
+    // more bytes or answers with the reason, EndOfFile or ReadFailed.
+    while (got < n) {
+        uint64_t read = 0;
+        const Result r = ReadBytes(n - got, out + got, &read);
+        if (r != Done) {
+            // Earlier rounds may have moved the cursor. Putting it back makes a failed file read
+            // leave it alone, as a failed image read does.
+            m_position = start;
+            return r;
+        }
+        got += read;
+    }
+    return Done;
 }
 
 ByteReader::Result ByteReader::SeekAbsolute(uint64_t offset)
 {
     switch (m_mode) {
     case Mode::File:
-        if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        if (offset > kMaxFileOffset)
             return SeekFailed;
         // Offsets beyond the file's end are accepted here; the next read finds no bytes and
         // answers EndOfFile.
